The pacing test claims that waits stay inside their range, but for the wait between pieces each drawn value is compared with just one end of the range. A stray value can pass unnoticed. Every wait drawn there should count against both ends, as it does for the waits after a request.

WaitsFollowTheTable draws many waits and compares the least and the greatest with the expected range. For the rows of the table, each pass of the loop stores one result of AfterRequestWaitMs in wait and feeds it to both std::min and std::max. The loop for BetweenPiecesWaitMs has no such variable. It calls the function once inside std::min and again inside std::max, and each call is a fresh draw from random. Half of the draws can therefore only move seenLow, and the other half can only move seenHigh.

Suppose that in one pass the first call returns 200 and the second returns 150. Under the present lines 200 goes only to seenLow, where std::min discards it once a smaller wait has been seen, and seenHigh receives 150. The expectation of 179 can still hold although 200 is out of range. When one value is used for both comparisons, 200 raises seenHigh to at least 200 and the check fails. In the same way, a 100 that falls on the second call is lost today, and it will pull seenLow down to 100 or less.

Storing the draw in a local variable in the second loop would be enough to correct it. However, the mistake was possible because the same loop is written out twice, so I prefer one local lambda, expectRange, which takes the name, the two ends and the function that draws. The rows and the wait between pieces then go through the same comparison, and a failure between pieces also gets a name in its message. A lambda is sufficient because this test is its only user.

The rows keep their arguments, their 2000 draws and their order on the generator. The wait between pieces goes from 4000 draws to 2000, each of which now counts for both ends. BetweenPiecesWaitMs is documented as 110 + random(70), so 2000 draws over 70 values still reach 110 and 179 with near certainty. The expected ends stay exact equalities, so the test still demands that both of them occur. The comment above the test speaks only of rows, so it should mention the wait between pieces too.

@@ -22,7 +22,8 @@
 namespace sonacli {
 namespace {
 
-// Every wait of a row lies in [low, high]; over many draws both ends occur.
+// Every wait drawn lies in [low, high] of its row, or in [110, 179] between pieces; over many draws
+// both ends occur.
 TEST(Pacing, WaitsFollowTheTable) {
   struct Row {
     const char* name;
@@ -36,23 +37,21 @@
       {"legacy", false, true, 0, 110, 179},  {"legacy, -dbr 300", false, true, 300, 350, 419},
   };
   TRandom random(1);
-  for (const Row& row : rows) {
+  auto expectRange = [](const char* name, int32_t low, int32_t high, auto draw) {
     int32_t seenLow = 1 << 30, seenHigh = -1;
     for (int i = 0; i < 2000; ++i) {
-      const int32_t wait = AfterRequestWaitMs(random, row.isLast, row.legacyKey, row.delayMs);
+      const int32_t wait = draw();  // one draw, held against both ends
       seenLow = std::min(seenLow, wait);
       seenHigh = std::max(seenHigh, wait);
     }
-    EXPECT_EQ(seenLow, row.low) << row.name;
-    EXPECT_EQ(seenHigh, row.high) << row.name;
-  }
-  int32_t seenLow = 1 << 30, seenHigh = -1;
-  for (int i = 0; i < 2000; ++i) {
-    seenLow = std::min(seenLow, BetweenPiecesWaitMs(random));
-    seenHigh = std::max(seenHigh, BetweenPiecesWaitMs(random));
-  }
-  EXPECT_EQ(seenLow, 110);
-  EXPECT_EQ(seenHigh, 179);
+    EXPECT_EQ(seenLow, low) << name;
+    EXPECT_EQ(seenHigh, high) << name;
+  };
+  for (const Row& row : rows) {
+    expectRange(row.name, row.low, row.high,
+                [&] { return AfterRequestWaitMs(random, row.isLast, row.legacyKey, row.delayMs); });
+  }
+  expectRange("between pieces", 110, 179, [&] { return BetweenPiecesWaitMs(random); });
 }
 
 TEST(Pacing, PacerDrawsFromItsGeneratorAndSleepsOnItsClock) {
